The trend sampler tests put a fixture in the place of the sampler's client, but that client only answers questions and ignores what the sampler tells it. The suite therefore never checks that the client's rows follow the items, that class items are announced once, that fallback names reach the items, or that summed values, new points and a changed line selection arrive correctly. A view keeps pointers to items, so a missed message could leave it drawing deleted ones. Please make the tests cover these messages, and keep all present checks.

The fixture is both the test's host table and the sampler's client. In its present form it supplies settings and item names, and it always sets `mark` to 0. The other half of the client interface consists of notifications with empty default bodies, and the fixture overrides none of them. If the sampler stopped sending one, the tests would still pass, because they look only at the sampler's own state after the call.

That matters most for the items. `OnItemAdded` hands the client a raw `CTrendDataSum` pointer, and `OnItemsCleared` says that the items are about to be deleted. A view that builds rows from these pointers depends on both messages. A lost clear leaves dangling pointers, and a lost add leaves an item without a row. `GetItems` would look correct in both cases.

I want the fixture to behave as a small view. It keeps `m_Rows`, appends to it in `OnItemAdded` and empties it in `OnItemsCleared`. The useful check then is that `m_Rows` equals `GetItems()`, pointer by pointer and in order. The interface documents that list as being in creation order, so comparing order is fair.

An alternative is a mock with expected call counts. I decide against it, because the interface does not promise how many times a rebuild clears or reselects. Exact counts would pin incidental behaviour and break under harmless restructuring. Recording the state that a view would hold tests what the view needs and tolerates a repeated message. The one count I keep is for class items, because the interface says they are made once per sampler.

Some notifications are about timing, so counting them would miss the point. `OnItemValuesTaken` is sent before a completed point clears the sums. The fixture therefore copies each row's `m_Current` and `m_Total` inside the callback, keyed by name. Reading the items after the update could find sums that have already been cleared, and the test would then not describe what the client can read.

A divisor of two shows this best. Two elements share the name `example.com`, and the first period carries 100 and 20 octets while the second carries 300 and 60. The second update completes the point, so the copied current value must be 480. The total is not accumulated over periods: `SetCurrent` sets it to ten times the octets, which gives 3600. A third period of 500 and 100 must then show 600 and 6000. A sum that was not cleared would show 1080 instead of 600.

The line message gets the same treatment. In `OnLinesAdvanced` the fixture copies the newest value of each line that exists, skipping empty groups and empty lines, because the interface allows a null line in a group. The test takes one update first and then checks two more. With 300 and 150 octets in a one-second period, the copied points must be 300 and 150; with 500 and 250 they must be 500 and 250. If the message came before the points were appended, the copies would lag one period behind.

For the selection, `OnPlotSelectionChanged` records the names of the rows whose `m_Plotted` is set. A limit of two with octets 100, 400, 200 and 300 is a good input, because the heaviest senders are neither the first two items nor the last two. The recorded names must be `10.0.0.2` and `10.0.0.4`, and their lines must end in 400 and 300. The existing case with 150 hosts gains a check that 100 names were recorded, together with the row comparison.

Fallback names need a change in `GetItemName`. With the present `mark = 0`, an element at index 1 yields an unmarked name whatever the test wants, so no item can show `kFallbackMark`. With a set of fallback indexes that holds 1, the same call yields `kFallbackMark`, which is 16, while index 0 still yields 0. The set is empty by default, so other tests keep receiving 0. One test also empties the set and resets the items, to pin that a mark does not outlive the name's fallback state.

`AddItem` has a contract worth pinning beside the rows. A quiet call for an element that has carried nothing returns null and must not produce a row. The same call without quiet makes the item, and the client must receive that very pointer. A second element under the same name returns null again, yet raises `m_ElementCount` to 2. That last null is easy to misread as failure, so the test checks that there are still only two rows afterwards.

The restart case covers the class items. After the first start, ten of them must have been announced, each pointing to the object that `GetClassItem` returns for its index. Then I clear the items, check that the rows and the plotted count are gone, and start again. The three rows must come back, and the class item count must still be ten, since the sampler keeps those objects.

Existing cases gain checks where items come and go. Two elements with one name should leave rows equal to the items. After a reset with silent elements the rows must be empty, and when one element sends again its row must return. When a silent element loses its item at the tenth update, the row must go too. These checks are cheap, and they cover the reload paths where a stale pointer is most likely.

One detail concerns lifetime. The sampler may notify its client while it is being destroyed, so everything the callbacks write to has to outlive it. I declare the recording members next to `m_Names`, ahead of `m_Sampler`, so that they are constructed before it and destroyed after it. The callbacks touch only those members and the sampler's public getters.

I leave `OnItemsReloaded`, `OnLinesChanged` and `OnClassValuesTaken` unrecorded. The exact moments at which the first two are sent would have to be checked against the sampler's implementation before a test could pin them, and the third probably deserves a case of its own. The new expectations rest on the documented interface and on behaviour that the existing cases already establish, and no production code needs to change for them.

@@ -1,11 +1,16 @@
 // The trend's items and samples without a view or a chart: how trend
 // elements become items, how each update adds a point to the lines, how the
 // lines are compressed when points times lines grow too many, and which
-// items get a line when there are more than the chart may carry.
+// items get a line when there are more than the chart may carry; and what
+// the sampler tells the client that shows all this.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,14 @@
 
 // A sampler on a settings block of its own, the test its client: host items
 // named by network address (IP, IPX, MAC in that order), or by the names the
-// test gives the elements; bytes, one-second periods.
+// test gives the elements; bytes, one-second periods. As a view does, the
+// client keeps a row per item, and it notes what it could draw when told.
 class TrendSamplerTest : public ::testing::Test, protected TestHosts, protected TrendSampler::Client {
 protected:
     TrendSettings* GetTrendSettings() const override { return &m_Settings; }
     std::string GetItemName(int index, int& mark, const TrendElement* element) const override
     {
-        mark = 0;
+        mark = m_FallbackIndexes.count(index) != 0 ? TrendSampler::kFallbackMark : 0;
         if (element == nullptr && index >= 0)
             element = m_Settings.m_Elements.GetAt(static_cast<std::size_t>(index));
         if (index >= 0 && static_cast<std::size_t>(index) < m_Names.size())
@@ -38,6 +44,42 @@
         return AddressTextOfHost(*host);
     }
 
+    // An item's values at the moment the client is told of them.
+    struct TakenValues {
+        double m_Current = 0;
+        double m_Total = 0;
+    };
+
+    void OnItemsCleared() override { m_Rows.clear(); }
+    void OnItemAdded(TrendSampler::CTrendDataSum* item) override { m_Rows.push_back(item); }
+    void OnClassItemMade(TrendSampler::CTrendDataSum* item, int index) override
+    {
+        ++m_ClassItemsMade;
+        m_ClassRows[index] = item;
+    }
+    void OnItemValuesTaken() override
+    {
+        m_TakenValues.clear();
+        for (const TrendSampler::CTrendDataSum* item : m_Rows)
+            m_TakenValues[item->m_Name] = {item->m_Current, item->m_Total};
+    }
+    void OnPlotSelectionChanged() override
+    {
+        m_PlottedNames.clear();
+        for (const TrendSampler::CTrendDataSum* item : m_Rows) {
+            if (item->m_Plotted)
+                m_PlottedNames.insert(item->m_Name);
+        }
+    }
+    void OnLinesAdvanced() override
+    {
+        m_NewestPoints.clear();
+        for (const std::unique_ptr<TrendSampler::TrendLine>& line : m_Sampler.GetLines()) {
+            if (line != nullptr && !line->m_Values.empty())
+                m_NewestPoints.push_back(line->m_Values.back());
+        }
+    }
+
     // `hosts` host items by address text, bytes, one-second periods; the
     // sampler started on them as a view starts it.
     void SetUpTrend(int sampleSize, int divisor, int hosts)
@@ -69,6 +111,19 @@
     mutable TrendSettings m_Settings;
     // Item names by element index; elements past its end are named by address.
     std::vector<std::string> m_Names;
+    // Element indexes whose names the client marks as fallbacks.
+    std::set<int> m_FallbackIndexes;
+    // What the client was told; declared before the sampler, which may still
+    // tell it something while it is destroyed.
+    std::vector<TrendSampler::CTrendDataSum*> m_Rows;
+    std::map<int, const TrendSampler::CTrendDataSum*> m_ClassRows;
+    int m_ClassItemsMade = 0;
+    // By item name, when the values were last taken.
+    std::map<std::string, TakenValues> m_TakenValues;
+    // The items with lines when the selection last changed.
+    std::set<std::string> m_PlottedNames;
+    // The newest value of each line when the lines last moved on.
+    std::vector<double> m_NewestPoints;
     TrendSampler m_Sampler{*this};
 };
 
@@ -169,6 +224,7 @@
     const TrendSampler::CTrendDataSum* item = m_Sampler.FindItem("example.com");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_ElementCount, 2);
+    EXPECT_EQ(m_Rows, m_Sampler.GetItems());
     EXPECT_DOUBLE_EQ(m_Sampler.GetLines().at(0)->m_Values.back(), 300);
 }
 
@@ -177,11 +233,13 @@
     SetUpTrend(360, 1, 2);
     m_Sampler.ResetItems();
     ASSERT_TRUE(m_Sampler.GetItems().empty());
+    EXPECT_TRUE(m_Rows.empty());
     SetCurrent(1, 500);
     m_Sampler.TakeTrendUpdate();
 
     ASSERT_NE(m_Sampler.FindItem("10.0.0.2"), nullptr);
     EXPECT_DOUBLE_EQ(LineOf("10.0.0.2").m_Values.back(), 500);
+    EXPECT_EQ(m_Rows, m_Sampler.GetItems());
 }
 
 TEST_F(TrendSamplerTest, AnElementSilentForAWholeWindowLosesItsItemAtTheTenthUpdate)
@@ -200,6 +258,7 @@
     EXPECT_EQ(m_Sampler.FindItem("10.0.0.1"), nullptr);
     ASSERT_NE(m_Sampler.FindItem("10.0.0.2"), nullptr);
     EXPECT_EQ(m_Sampler.GetItems().size(), 1u);
+    EXPECT_EQ(m_Rows, m_Sampler.GetItems());
     EXPECT_DOUBLE_EQ(LineOf("10.0.0.2").m_Values.back(), 100);
 }
 
@@ -234,6 +293,127 @@
     EXPECT_DOUBLE_EQ(element.m_Samples.front().GetOctets(MonitorDataStatistic::EVALUATE_RAW, 0), 93 + 103);
 }
 
+// ---- What the client is told --------------------------------------------------------
+
+TEST_F(TrendSamplerTest, TheClientIsGivenARowPerItemInElementOrder)
+{
+    SetUpTrend(60, 1, 3);
+
+    ASSERT_EQ(m_Rows.size(), 3u);
+    EXPECT_EQ(m_Rows, m_Sampler.GetItems());
+    EXPECT_EQ(m_Rows[0]->m_Name, "10.0.0.1");
+    EXPECT_EQ(m_Rows[1]->m_Name, "10.0.0.2");
+    EXPECT_EQ(m_Rows[2]->m_Name, "10.0.0.3");
+}
+
+TEST_F(TrendSamplerTest, ARestartGivesTheRowsAgainButMakesTheClassItemsOnlyOnce)
+{
+    SetUpTrend(60, 1, 3);
+    ASSERT_EQ(m_ClassItemsMade, TrendSampler::kClassItemCount);
+    for (int i = 0; i < TrendSampler::kClassItemCount; ++i)
+        EXPECT_EQ(m_ClassRows[i], &m_Sampler.GetClassItem(i)) << i;
+
+    m_Sampler.ClearItems();
+    EXPECT_TRUE(m_Rows.empty());
+    EXPECT_TRUE(m_Sampler.GetItems().empty());
+    EXPECT_EQ(m_Sampler.GetPlottedCount(), 0);
+
+    Start();
+    EXPECT_EQ(m_Rows.size(), 3u);
+    EXPECT_EQ(m_Rows, m_Sampler.GetItems());
+    EXPECT_EQ(m_ClassItemsMade, TrendSampler::kClassItemCount);
+}
+
+TEST_F(TrendSamplerTest, AnItemCarriesTheFallbackMarkOfItsNameUntilTheItemsAreReset)
+{
+    m_Names = {"example.com", "www.example.com"};
+    m_FallbackIndexes = {1};
+    SetUpTrend(60, 1, 2);
+    ASSERT_EQ(m_Rows.size(), 2u);
+    EXPECT_EQ(m_Rows[0]->m_Mark, 0);
+    EXPECT_EQ(m_Rows[1]->m_Mark, TrendSampler::kFallbackMark);
+
+    // The second name is no fallback any more.
+    m_FallbackIndexes.clear();
+    SetCurrent(0, 100);
+    SetCurrent(1, 200);
+    m_Sampler.ResetItems();
+    m_Sampler.TakeTrendUpdate();
+    ASSERT_EQ(m_Rows.size(), 2u);
+    EXPECT_EQ(m_Rows[1]->m_Mark, 0);
+}
+
+TEST_F(TrendSamplerTest, OnlyANewItemMakesARowASecondElementOfItsNameIsCounted)
+{
+    SetUpTrend(60, 1, 1);
+    TrendElement& silent = m_Settings.m_Elements.Append();
+    EXPECT_EQ(m_Sampler.AddItem("example.com", silent, 0, true), nullptr);
+    EXPECT_EQ(m_Sampler.FindItem("example.com"), nullptr);
+    EXPECT_EQ(m_Rows.size(), 1u);
+
+    const TrendSampler::CTrendDataSum* item = m_Sampler.AddItem("example.com", silent, 0, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_ElementCount, 1);
+    ASSERT_EQ(m_Rows.size(), 2u);
+    EXPECT_EQ(m_Rows.back(), item);
+
+    EXPECT_EQ(m_Sampler.AddItem("example.com", *m_Settings.m_Elements.GetAt(0), 0, false), nullptr);
+    EXPECT_EQ(item->m_ElementCount, 2);
+    EXPECT_EQ(m_Rows.size(), 2u);
+}
+
+TEST_F(TrendSamplerTest, TheClientReadsTheSumsOfAPointBeforeItsCompletionClearsThem)
+{
+    m_Names = {"example.com", "example.com"};
+    SetUpTrend(8, 2, 2);
+    SetCurrent(0, 100);
+    SetCurrent(1, 20);
+    m_Sampler.TakeTrendUpdate();
+    SetCurrent(0, 300);
+    SetCurrent(1, 60);
+    m_Sampler.TakeTrendUpdate();
+    // Both elements over both periods; the totals are those of the last one.
+    EXPECT_DOUBLE_EQ(m_TakenValues["example.com"].m_Current, 120 + 360);
+    EXPECT_DOUBLE_EQ(m_TakenValues["example.com"].m_Total, 3000 + 600);
+
+    SetCurrent(0, 500);
+    SetCurrent(1, 100);
+    m_Sampler.TakeTrendUpdate();
+    EXPECT_DOUBLE_EQ(m_TakenValues["example.com"].m_Current, 500 + 100);
+    EXPECT_DOUBLE_EQ(m_TakenValues["example.com"].m_Total, 5000 + 1000);
+}
+
+TEST_F(TrendSamplerTest, TheLinesHaveTheirNewPointWhenTheClientHearsTheyMovedOn)
+{
+    SetUpTrend(60, 1, 2);
+    SetCurrent(0, 100);
+    SetCurrent(1, 50);
+    m_Sampler.TakeTrendUpdate();
+    for (const std::int64_t octets : {300, 500}) {
+        SetCurrent(0, octets);
+        SetCurrent(1, octets / 2);
+        m_Sampler.TakeTrendUpdate();
+        ASSERT_EQ(m_NewestPoints.size(), 2u) << octets;
+        EXPECT_DOUBLE_EQ(m_NewestPoints[0], static_cast<double>(octets));
+        EXPECT_DOUBLE_EQ(m_NewestPoints[1], static_cast<double>(octets / 2));
+    }
+}
+
+TEST_F(TrendSamplerTest, TheClientHearsWhichItemsHaveTheLinesAfterASelection)
+{
+    m_Settings.m_MaxPlots = 2;
+    SetUpTrend(60, 1, 4);
+    ASSERT_EQ(m_Sampler.GetPlotLimit(), 2);
+    const std::int64_t octets[] = {100, 400, 200, 300};
+    for (int i = 0; i < 4; ++i)
+        SetCurrent(i, octets[i]);
+    m_Sampler.TakeTrendUpdate();
+
+    EXPECT_EQ(m_PlottedNames, (std::set<std::string>{"10.0.0.2", "10.0.0.4"}));
+    EXPECT_DOUBLE_EQ(LineOf("10.0.0.2").m_Values.back(), 400);
+    EXPECT_DOUBLE_EQ(LineOf("10.0.0.4").m_Values.back(), 300);
+}
+
 // ---- Plot selection -----------------------------------------------------------------
 
 TEST_F(TrendSamplerTest, WithMoreItemsThanTheLimitTheHeaviestSendersKeepTheLines)
@@ -251,6 +431,8 @@
         plotted += item->m_Plotted ? 1 : 0;
     }
     EXPECT_EQ(plotted, 100);
+    EXPECT_EQ(m_PlottedNames.size(), 100u);
+    EXPECT_EQ(m_Rows, m_Sampler.GetItems());
     // The fastest sender ranks first and its line is refilled from its samples.
     const TrendSampler::CTrendDataSum* fastest = m_Sampler.FindItem("10.0.0.150");
     ASSERT_NE(fastest, nullptr);
